Three replays in the replay tests repeat the same pair of checks: exit code 0 and a "frames identical" report. Give those checks one home, so they cannot drift apart. A failure should still tell which record was replayed, and no check may get weaker.

The recorded-run test and the closed-while-loading test both replay a record, expect `replay.code` to be 0 and then search `replay.output` for a text about identical frames. The sequence stands three times, twice within the closed-while-loading test, where one `replay` variable is reassigned for the second record. The copies differ in the record and in the text wanted: the recorded run asks for its exact frame count, while the two closed records ask for "frames identical".

I put the sequence into a fixture method beside `Replay`, because it needs that method and the tests already derive from the fixture. The wanted text is a parameter that defaults to "frames identical", so the recorded run can keep its stricter expectation. Changing `Replay` itself to do the checking is the wrong place, since it only returns an `Outcome`, and tests of damaged records probably need a failing one.

Moving the expectations has one cost: gtest then reports the line inside the shared method instead of the line in the test. Within the closed-while-loading test, that would leave the two records hard to tell apart. I therefore pass a short name for the record and put it in front of both failure messages. The second message also states the text that was wanted. The checks stay `EXPECT_`, so a wrong exit code still lets the text check run, and the later save-file checks still run after a failed replay.

Suppose the earlier-form record replays with code 1. Today the failure prints only the replay's output, and the source line identifies the record. With the shared method, the message starts with "the earlier form: ", followed by the same output. For a recorded run of 150 frames, the wanted text is "replay: 150 frames identical" both before and after, so a report of 149 frames fails either way. No new case is needed, because the existing tests exercise the method with both the default and the explicit text.

@@ -88,6 +88,13 @@
     WriteLines(folder_ / "changed.log", lines);
     return RunSim("--data '" + (folder_ / "game").string() + "' --replay '" + (folder_ / "changed.log").string() + "'");
   }
+  // Replays `lines` and expects a clean end with `says` in the report; `what` names the record in a failure.
+  void ExpectIdentical(const char* what, const std::vector<std::string>& lines,
+                       const std::string& says = "frames identical") {
+    const Outcome replay = Replay(lines);
+    EXPECT_EQ(replay.code, 0) << what << ": " << replay.output;
+    EXPECT_NE(replay.output.find(says), std::string::npos) << what << ": wanted " << says << "\ngot " << replay.output;
+  }
   // Index of the first line starting with `prefix` at or after `from`.
   size_t Find(const std::string& prefix, size_t from = 0) const {
     for (size_t i = from; i < lines_.size(); ++i)
@@ -121,10 +128,7 @@
   EXPECT_EQ(lines_.back(), "end");
   const std::string sysBefore = ReadText(folder_ / "game" / "save" / "sys");
 
-  const Outcome replay = Replay(lines_);
-  EXPECT_EQ(replay.code, 0) << replay.output;
-  EXPECT_NE(replay.output.find("replay: " + std::to_string(frames) + " frames identical"), std::string::npos)
-      << replay.output;
+  ExpectIdentical("the recorded run", lines_, "replay: " + std::to_string(frames) + " frames identical");
   // The replay plays in a folder of its own: the player's save files stay as they were.
   EXPECT_EQ(ReadText(folder_ / "game" / "save" / "sys"), sysBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "game" / "save"), fs::directory_iterator{}), 1);
@@ -144,18 +148,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "end");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit 0"), 0);
-  Outcome replay = Replay(lines);
-  EXPECT_EQ(replay.code, 0) << replay.output;
-  EXPECT_NE(replay.output.find("frames identical"), std::string::npos) << replay.output;
+  ExpectIdentical("the new form", lines);
 
   const auto reposted = std::find(lines.begin(), lines.end(), "post 18 0 0 0 0 0");
   ASSERT_NE(reposted, lines.end());
   std::vector<std::string> earlier(lines.begin(), reposted + 1);
   earlier.push_back("exit 0");
   earlier.push_back("end");
-  replay = Replay(earlier);
-  EXPECT_EQ(replay.code, 0) << replay.output;
-  EXPECT_NE(replay.output.find("frames identical"), std::string::npos) << replay.output;
+  ExpectIdentical("the earlier form", earlier);
 }
 
 // Changed records: the replay stops at the first difference, says where, and exits 1.
